On a filled form, a name or address written on a header line can still run past the end of that line when it is too long even at the smallest print size, and it overprints whatever stands there. Such a text should be visibly cut short so that it ends within its line. Texts that fit should print as they do today.

The comment above slot promises that a name longer than its line is kept within the page, but slot relies entirely on FitL for that. FitL shrinks a text in half points down to SmallestFittingSize, which is 4, and when the text does not fit even then it prints it at 4 anyway. A long enough text therefore runs past end. An organisation line that holds a name, address, telephone and fax is probably the likeliest to get that long.

I want the remedy in slot and not in FitL, because FitL is declared for the whole page model and probably serves table cells and amounts too, where dropping characters could be wrong. Going below size 4 would give unreadable print, and a second line would probably disturb the fixed rows of the form. Cutting the text and closing it with an ellipsis keeps the layout and shows the reader that something is missing.

The measurement has to use the font that will actually print. By the time slot reaches FitL, bold and italic are already on, so I can copy the printer's current font, set its size to SmallestFittingSize and compare referenceTextWidth with the room, which is end minus x times UnitX. Take x 15, end 76 and a UnitX of 100 twips: the room is 6100 twips. A text 7000 twips wide at size 4 now ends at 85, nine percent past the line. With the change it loses characters from its end until the rest plus the ellipsis measures at most 6100, so it ends by 76. A text 4000 twips wide at size 4 goes to FitL unchanged and gets the same size as before.

Blanks left at the cut are trimmed so that the ellipsis follows a letter or a punctuation mark. The loop stops at zero kept characters, so it always ends, at worst with the ellipsis alone. An empty text still prints nothing, and a blank form never gets that far. A test should pin down that an overlong value ends within its line and carries the ellipsis, and that a value which fits only at a reduced size keeps its full text.

@@ -175,8 +175,24 @@
     }
 
 private:
+    // The text as it can stand between x and end in the font in force: whole when it fits at
+    // the smallest size FitL goes down to, else its beginning closed with an ellipsis.
+    QString cutToLine(double x, double end, const QString& text) const
+    {
+        PrinterFont font = Printer::instance().font();
+        font.size = SmallestFittingSize;
+        const double room = (end - x) * job.state.UnitX;
+        QString shown = text;
+        qsizetype kept = text.size();
+        while (kept > 0 && referenceTextWidth(font, shown) > room) {
+            --kept;
+            shown = text.left(kept).trimmed() + QStringLiteral("…");
+        }
+        return shown;
+    }
+
     // A value of the document or the settings, bold italic, filled form only;
-    // a name longer than its line is kept within the page.
+    // a name longer than its line is shrunk to it, and cut short when shrinking is not enough.
     void slot(double x, double end, const QString& text)
     {
         if (!filled)
@@ -184,7 +200,7 @@
         job.Bold(true);
         job.Italic(true);
         if (!text.isEmpty())
-            job.FitL(x, end, text);
+            job.FitL(x, end, cutToLine(x, end, text));
         job.Bold(false);
         job.Italic(false);
     }
